A catalogue can sit below a directory that is itself called "graphics", for example /srv/graphics/cat/graphics_co/tree.wmf. Today such a colour picture counts as black-and-white and lands in the black-and-white list, because a matching folder name anywhere on the path is enough. The store should support catalogues in such locations: when a path runs through several catalogue folders, the one closest to the file should decide, and the path should count as black-and-white or as colour, not both. Paths with one catalogue folder, or with none, should be treated as they are now.

The store decides what kind of picture a path is by looking for folder names in the text. isBlackWhitePath() returns true when the path contains "/graphics/" or "/qualifiers/", and isColourPath() returns true when it contains "/graphics_co/" or "/qualifiers_co/". Neither function looks at where the name stands on the path, and neither knows what the other would answer. For one path, both can therefore be true.

insertFile() with classify set asks isBlackWhitePath() first. It calls isColourPath() only when the first answer is false, and then only to reject paths that are neither. The boolean blackWhite afterwards selects m_bwPaths or m_coPaths, and the matching name list. When a path satisfies both checks, black-and-white therefore wins, whatever folder the file really lies in.

That is harmless while the catalogue lies below directories with unrelated names. It goes wrong once a parent directory happens to be called "graphics" or "qualifiers", and "graphics" is an ordinary name for a directory that holds pictures. In such a place every colour picture of the catalogue is classified as black-and-white. The designer browser reads its paths with filePath(index.row(), false), and the search result box reads the same list, so the colour variants would turn up there as extra rows beside their black-and-white counterparts.

Take /srv/graphics/cat/graphics_co/tree.wmf. At present isBlackWhitePath() finds "/graphics/" starting at position 4 and returns true, and isColourPath() finds "/graphics_co/" starting at position 17 and also returns true. insertFile() sets blackWhite to true and appends the path to m_bwPaths. With the new rule, the match at position 17 beats the match at position 4, so the path is colour only: isBlackWhitePath() returns false, isColourPath() returns true, and the path goes to m_coPaths.

The reverse nesting shows why the innermost folder has to decide, and not a fixed preference. For /srv/graphics_co/cat/graphics/tree.wmf, "/graphics_co/" starts at position 4 and "/graphics/" at position 20. Today both checks return true and the path lands in the black-and-white list, which is right, but only because black-and-white is asked first. If I merely asked for colour first, this path would become wrong while the first example became right. Comparing positions gives the correct list for both, and isColourPath() now returns false for this second path.

I want a single place that answers the question, so I put a helper, catalogueSide(), in an anonymous namespace. It returns one of three values: none, black-and-white or colour. It goes through a small table of the four folder names, takes the last occurrence of each with lastIndexOf(), and keeps the side of the match that starts furthest to the right. Both public checks then compare its result with their own side. Because one value answers both questions, a path can no longer be both kinds at once.

The alternative is to leave the two static functions as they are and resolve the conflict inside insertFile(). That would put new rows in the right list, but isBlackWhitePath() would still return true for a colour picture, and the two answers would disagree with the list the path is in. Both functions are public, so the rule belongs underneath them. The helper needs no access to members, so it can stay local to this source file, and the class declaration does not change.

The slashes in the names keep their purpose. The trailing slash still prevents "/graphics_co/a.wmf" from matching "/graphics/", so I move the comment that explains this to the table, where the names now stand. Two different names cannot match at the same start position, because each name ends with its own slash and the texts differ before it. The strict comparison with the best position so far is therefore enough, and the order of the table has no effect. The search starts from -1, which is also what lastIndexOf() returns for a missing name, so a path without any of the four folders stays at none.

For paths with just one catalogue folder, nothing changes. A path such as /cat/graphics/tree.wmf has one match, so it is black-and-white before and after. A path that runs through "/graphics/" and then "/qualifiers/" has two matches, but both belong to the black-and-white side, so the answer is again the same. The combined question, whether either check is true, also keeps its answer for every path, since any match at all yields one of the two sides. WResourceStore asks exactly that combined question, so it does not need to follow this change.

In insertFile() I ask for the side once, return early when it is none, and derive blackWhite from it just before the path and the name are appended. The map entry is still written with replace(), and the two appends keep using the same boolean, so the path list and the name list stay parallel. mergeFrom() needs no new code because it goes through addFile(). Its comment should say, however, that a path goes to the list of its innermost catalogue folder, since the rule now applies to merged paths as well.

One thing still has to be checked outside this class. A colour variant is reached by swapping the folder name in a black-and-white path, and the code that does so probably replaces text in the path. If it replaces every occurrence of "/graphics/", it would also alter the parent directory in a nested location. That would be a separate weakness, which exists today for the same paths, and it does not affect how the store sorts its pictures into the two lists.

A test should pin down both nestings: the first path must be colour and not black-and-white, and the second must be the opposite. After addFile() with the first path, fileName(0, true) should be "tree.wmf" and filePath(0, false) should be empty. I would also keep a path with a single folder, a path with none, and one through "/graphics/" and "/qualifiers/" together, so that the unchanged cases are covered. A merge of a store that holds the first path should put it in the colour list of the receiving store.

@@ -4,23 +4,60 @@
  * fill the lists through insertFile(), while sortFiles() reorders the paths and rebuilds the names
  * from them. Additions and sorts go through changed(), which sets the modified flag and raises the
  * revision; setModified() touches only the flag.
+ *
+ * Which pair a classified path belongs to is read from its folders by catalogueSide(): the
+ * catalogue folder nearest to the file decides, wherever the catalogue itself is installed.
  */
 #include "WCatResourceStore.h"
 
 #include <algorithm>
 
+namespace {
+
+enum class CatalogueSide { None, BlackWhite, Colour };
+
+struct CatalogueFolder
+{
+    QLatin1String name;
+    CatalogueSide side;
+};
+
+// The side of the catalogue that a path belongs to. The catalogue may itself stand below a folder
+// called "graphics", so the innermost of the catalogue folders on the path decides.
+CatalogueSide catalogueSide(const QString& path)
+{
+    // The slash after each folder name matters: it keeps "/graphics_co/a.wmf" from counting as
+    // black-and-white.
+    static const CatalogueFolder folders[] = {
+        {QLatin1String("/graphics/"), CatalogueSide::BlackWhite},
+        {QLatin1String("/qualifiers/"), CatalogueSide::BlackWhite},
+        {QLatin1String("/graphics_co/"), CatalogueSide::Colour},
+        {QLatin1String("/qualifiers_co/"), CatalogueSide::Colour},
+    };
+    CatalogueSide side = CatalogueSide::None;
+    int innermost = -1;
+    for (const CatalogueFolder& folder : folders) {
+        const int start = int(path.lastIndexOf(folder.name));
+        if (start > innermost) {
+            innermost = start;
+            side = folder.side;
+        }
+    }
+    return side;
+}
+
+} // namespace
+
 WCatResourceStore::WCatResourceStore(QObject* parent) : WAbstractResourceData(parent) {}
 
 bool WCatResourceStore::isBlackWhitePath(const QString& path)
 {
-    // The slash after the folder name matters: it keeps "/graphics_co/a.wmf" from counting as
-    // black-and-white.
-    return path.contains(QLatin1String("/graphics/")) || path.contains(QLatin1String("/qualifiers/"));
+    return catalogueSide(path) == CatalogueSide::BlackWhite;
 }
 
 bool WCatResourceStore::isColourPath(const QString& path)
 {
-    return path.contains(QLatin1String("/graphics_co/")) || path.contains(QLatin1String("/qualifiers_co/"));
+    return catalogueSide(path) == CatalogueSide::Colour;
 }
 
 QString WCatResourceStore::fileNameOfPath(const QString& path)
@@ -58,12 +95,13 @@
         changed();
         return;
     }
-    const bool blackWhite = isBlackWhitePath(path);
-    if (!blackWhite && !isColourPath(path))
+    const CatalogueSide side = catalogueSide(path);
+    if (side == CatalogueSide::None)
         return;
     // A path added a second time keeps one map entry but gets a second row, so mergeFrom() checks
     // the map before adding.
     m_pathMap.replace(path, path);
+    const bool blackWhite = side == CatalogueSide::BlackWhite;
     (blackWhite ? m_bwPaths : m_coPaths) << path;
     (blackWhite ? m_bwNames : m_coNames) << fileNameOfPath(path);
     changed();
@@ -96,7 +134,8 @@
     if (!other || other == this)
         return;
     // Paths are classified again on the way in, so those outside the catalogue folders are left
-    // out. New rows stand at the end until sortFiles() runs.
+    // out, and each of the others goes to the one list of its innermost catalogue folder, even if
+    // the other store has it in both. New rows stand at the end until sortFiles() runs.
     for (const QString& path : other->pathMapKeys())
         if (!m_pathMap.contains(path))
             addFile(path);
